The set benchmarks only measure int keys, so nothing here shows how utStringcoSet does against the standard, absl and boost sets of std::string. Please measure insert, find-hit, find-miss and erase for text keys too, at the sizes already used for ints.

The two intcoSet sides also do not start empty: each already holds 4 and 50 before its first key, so they are not doing the same work as the others. Every set should start empty, and an insert or erase run that ends with the wrong element count should report an error. The existing int benchmarks keep their names and keys.

The whole file is built around int. `Keys` holds two `std::vector<int>`, `keys` draws ints, `fill` takes a vector of ints, the `Std` wrapper takes `int v` in each operation, and the loops in `find_all` and `BM_Erase` walk `int x`. There is no way to plug in a set of texts without changing the type in all of those places.

This matters because intcoSet says little about utStringcoSet. From the library's headers I know that int sets compare slots directly, several at a time, while sets whose elements are not plain bytes keep a tag byte per slot and compare tags before they look at an element. Texts also bring hashing over their length and storage of their own. A change to the tagged probe would leave the int numbers as they are, so the int benchmarks cannot stand in for the text ones.

The second problem is in `intcoSet s{4, 50};`, which appears in both `Colib` and `ColibVirtual`. It reads like 4 initial bits and 50 percent load. But the concrete sets inherit a constructor from `std::initializer_list<int>`, and list initialization prefers such a constructor whenever it is viable. So the braces build a set that contains the elements 4 and 50. The geometry comes out right by luck, because that constructor uses the same 4 and 50 as its defaults.

At 1024 keys the effect is easy to work out. Under the present lines `Colib` starts with two elements, `fill` adds 1024 keys, and the set ends with 1026 elements, unless 4 or 50 happens to be among the random keys. `BM_Erase` then erases the 1024 keys and leaves two elements behind. A fresh `Colib` answers true to `contains(4)`, where a fresh `StdSet` answers false. With `intcoSet(4, 50)` in parentheses the counts are 1024 after the fill and 0 after the erase, and `contains(4)` on a fresh set is false.

The timing error from two extra elements is small, but a comparison should give each side the same contents, and I am about to write a fourth kind of wrapper that could easily copy the mistake. So I fix both members as `intcoSet s = intcoSet(4, 50);` and say in the comment why the parentheses matter. A plain `intcoSet s;` would also work through the default arguments, but then the geometry would no longer stand in the benchmark, where a reader looks for it.

For the text keys I make the existing code generic over the key type instead of writing a second set of benchmark functions. Each wrapper states its `key_type`, `Keys` and `keys` become templates over it, and `fill`, `BM_Insert`, `find_all` and `BM_Erase` take the type from the wrapper. The lambdas in the find benchmarks already take `const auto &k`, so they probably need nothing. That way the text and int runs go through one and the same loop, and a later correction to a loop reaches both.

`Std` can take its key type from the container itself, since the standard, absl and boost sets all define `key_type`. Its parameters become `const key_type &`, which avoids copying a `std::string` on each lookup. For ints this is a reference instead of a value, but these small members should be inlined, so I do not expect it to matter.

utStringcoSet needs a wrapper of its own because it stores utString, while the benchmark keeps its keys as `std::string`. An insertion builds a utString from `v.c_str()`, just as the other sets copy the `std::string` they are given, so each side pays for its own stored element. For `contains` and `erase` I pass the `std::string` straight through, because the string sets accept one and hash and compare it in place. Building a utString for each lookup would measure a cost that a caller does not have to pay.

The choice of texts needs some care. Turning the random ints into decimal strings would be the shortest way, but the library's byte hash is the XOR of the text's 32-bit words. For ten-digit numbers each byte of the hash is then the XOR of two or three digits. In "1234567890" the first byte is '1' ^ '5' ^ '9', which is 0x3D, and only its low four bits can vary. That leaves at most 65536 hashes for texts of that length, far too few for about a million keys, and the benchmark would mostly measure collisions.

Random lower-case letters spread better, since five bits per byte vary, and they are closer to words. I draw lengths from 5 to 24, so a set has to deal with short and longer texts at once. In the usual standard library a `std::string` of up to 15 characters probably sits inside the object and a longer one goes to the heap, so both situations occur. The letters contain no NUL byte, which matters because the library's texts end at the first one. No text is empty either, so the string without text, which the set refuses to store, does not come up.

The int keys have to stay what they are, or the new numbers could not be set beside older ones. Today a draw equal to `INT_MIN` is skipped and the next one is taken. I move that rule into the function that draws an int, which repeats until the value is not `INT_MIN`. The generator is still seeded with `n` and consumed in the same order, so `present` and `absent` come out identical. The wrapper names `Colib`, `ColibVirtual`, `StdSet`, `AbslSet` and `BoostSet` also stay, because they are part of the benchmark names.

To keep the starting contents honest I add a `size` member to each wrapper and check it in `BM_Insert` after the fill and in `BM_Erase` after the last erase. A mismatch calls `SkipWithError` and then leaves the loop. The `break` is needed: `SkipWithError` does not end a range-for loop by itself, and in `BM_Erase` the next pass would call `PauseTiming` on a state that is already in error. The check is one integer comparison per pass over at least 1024 keys, so it does not disturb the timing.

The `bytes_per_elem` counter needs a word in the opening comment. It is the difference of `live_heap_bytes`, which counts blocks from `operator new`, so for text sets it includes whatever the stored texts take from there. Whether utString gets its text that way still has to be checked before anyone compares that counter across the text sets. For ints the meaning is unchanged.

The text runs reuse the four sizes, so the cases just below and just at a doubling are covered for utStringcoSet as well. I leave the untyped path to ints, where it already shows the price of the virtual calls. The cost is longer runs and more memory: the two large sizes together cache about four million distinct texts. What a run should confirm is that no benchmark reports "wrong size", "missed" or "false hit". With the old braces the new size check would fail for both `Colib` and `ColibVirtual`, so the check also pins down that correction.

@@ -1,9 +1,12 @@
 // intcoSet against std::unordered_set, absl::flat_hash_set and
 // boost::unordered_flat_set: insert, find-hit, find-miss and erase at 1K,
 // 64K, 1,048,000 and 2^20 random ints; the untyped (virtual) path of
-// intcoSet at 2^20. Memory per element is reported as a counter (bytes held
-// by the container divided by its element count). Word counting on a real
-// text is in word_count_bench.cpp.
+// intcoSet at 2^20. The four operations at the same sizes for utStringcoSet
+// against the three other sets of std::string, on random texts of 5 to 24
+// letters. Memory per element is reported as a counter (bytes held by the
+// container divided by its element count; for texts this includes what the
+// stored elements take from operator new). Word counting on a real text is
+// in word_count_bench.cpp.
 #include "bench_common.h"
 
 #include <colib/hashing/set.h>
@@ -15,36 +18,56 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-struct Keys {
-    std::vector<int> present, absent;
-};
-
-const Keys &keys(int n) {
-    static std::map<int, Keys> cache;
+template <class T> struct Keys {
+    std::vector<T> present, absent;
+};
+
+// The next random int that intcoSet can hold: INT_MIN is its nil value.
+void next_key(std::mt19937 &rng, int &v) {
+    do
+        v = static_cast<int>(rng());
+    while (v == INT_MIN);
+}
+// The next random text, 5 to 24 small letters. (Decimal numbers would not
+// do: the XOR of their words, the library's hash, takes too few values.)
+void next_key(std::mt19937 &rng, std::string &v) {
+    v.resize(5 + rng() % 20);
+    for (char &c : v)
+        c = static_cast<char>('a' + rng() % 26);
+}
+
+template <class T> const Keys<T> &keys(int n) {
+    static std::map<int, Keys<T>> cache;
     auto it = cache.find(n);
     if (it != cache.end()) return it->second;
     std::mt19937 rng(static_cast<unsigned>(n));
-    std::unordered_set<int> seen;
-    Keys k;
+    std::unordered_set<T> seen;
+    Keys<T> k;
+    T v{};
     while (static_cast<int>(k.present.size()) < n) {
-        int v = static_cast<int>(rng());
-        if (v != INT_MIN && seen.insert(v).second) k.present.push_back(v);
+        next_key(rng, v);
+        if (seen.insert(v).second) k.present.push_back(v);
     }
     while (static_cast<int>(k.absent.size()) < n) {
-        int v = static_cast<int>(rng());
-        if (v != INT_MIN && seen.insert(v).second) k.absent.push_back(v);
+        next_key(rng, v);
+        if (seen.insert(v).second) k.absent.push_back(v);
     }
     return cache.emplace(n, std::move(k)).first->second;
 }
 
-// One face for the four sets.
+// One face for all the sets. Each starts empty: the geometry of the colib
+// sets stands in parentheses, for intcoSet{4, 50} is the set of the two
+// elements 4 and 50.
 struct Colib {
-    intcoSet s{4, 50};
+    using key_type = int;
+    intcoSet s = intcoSet(4, 50);
+    int size() const { return s.size(); }
     void insert(int v) { s.add(v); }
     bool contains(int v) const { return s.member(v) != 0; }
     void erase(int v) { s.remove(v); }
@@ -52,7 +75,9 @@
 // The same set through the engine's untyped operations (a virtual call
 // per probe step).
 struct ColibVirtual {
-    intcoSet s{4, 50};
+    using key_type = int;
+    intcoSet s = intcoSet(4, 50);
+    int size() const { return s.size(); }
     void insert(int v) { static_cast<basecoSet &>(s).add(&v); }
     bool contains(int v) const { return static_cast<const basecoSet &>(s).member(&v) != 0; }
     void erase(int v) {
@@ -60,29 +85,48 @@
         static_cast<basecoSet &>(s).remove(&v, &out);
     }
 };
+// The string set: an insertion builds the utString that is stored, lookups
+// and removals hash and compare the std::string in place.
+struct ColibText {
+    using key_type = std::string;
+    utStringcoSet s = utStringcoSet(4, 50);
+    int size() const { return s.size(); }
+    void insert(const std::string &v) { s.add(utString(v.c_str())); }
+    bool contains(const std::string &v) const { return s.member(v) != 0; }
+    void erase(const std::string &v) { s.remove(v); }
+};
 template <class Set> struct Std {
+    using key_type = typename Set::key_type;
     Set s;
-    void insert(int v) { s.insert(v); }
-    bool contains(int v) const { return s.find(v) != s.end(); }
-    void erase(int v) { s.erase(v); }
+    int size() const { return static_cast<int>(s.size()); }
+    void insert(const key_type &v) { s.insert(v); }
+    bool contains(const key_type &v) const { return s.find(v) != s.end(); }
+    void erase(const key_type &v) { s.erase(v); }
 };
 using StdSet = Std<std::unordered_set<int>>;
 using AbslSet = Std<absl::flat_hash_set<int>>;
 using BoostSet = Std<boost::unordered_flat_set<int>>;
-
-template <class S> void fill(S &s, const std::vector<int> &v) {
-    for (int x : v)
+using StdText = Std<std::unordered_set<std::string>>;
+using AbslText = Std<absl::flat_hash_set<std::string>>;
+using BoostText = Std<boost::unordered_flat_set<std::string>>;
+
+template <class S> void fill(S &s, const std::vector<typename S::key_type> &v) {
+    for (const auto &x : v)
         s.insert(x);
 }
 
 template <class S> void BM_Insert(benchmark::State &state) {
-    const auto &k = keys(static_cast<int>(state.range(0)));
+    const auto &k = keys<typename S::key_type>(static_cast<int>(state.range(0)));
     double bytes = 0;
     for (auto _ : state) {
         long long before = colib_bench::live_heap_bytes();
         S s;
         fill(s, k.present);
         bytes = static_cast<double>(colib_bench::live_heap_bytes() - before);
+        if (s.size() != state.range(0)) {
+            state.SkipWithError("wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(s);
     }
     state.counters["bytes_per_elem"] = bytes / static_cast<double>(k.present.size());
@@ -93,12 +137,12 @@
 // hits(k) is how many of them must be found.
 template <class S, class Probes, class Hits>
 void find_all(benchmark::State &state, Probes probes, Hits hits, const char *wrong) {
-    const auto &k = keys(static_cast<int>(state.range(0)));
+    const auto &k = keys<typename S::key_type>(static_cast<int>(state.range(0)));
     S s;
     fill(s, k.present);
     for (auto _ : state) {
         long found = 0;
-        for (int x : probes(k))
+        for (const auto &x : probes(k))
             found += s.contains(x);
         if (found != hits(k)) state.SkipWithError(wrong);
         benchmark::DoNotOptimize(found);
@@ -117,14 +161,18 @@
 }
 
 template <class S> void BM_Erase(benchmark::State &state) {
-    const auto &k = keys(static_cast<int>(state.range(0)));
+    const auto &k = keys<typename S::key_type>(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         S s;
         fill(s, k.present);
         state.ResumeTiming();
-        for (int x : k.present)
+        for (const auto &x : k.present)
             s.erase(x);
+        if (s.size() != 0) {
+            state.SkipWithError("wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -145,6 +193,18 @@
 ALL(BM_FindMiss);
 ALL(BM_Erase);
 
+// The text keys, at the same sizes; the untyped path is measured on ints.
+#define ALL_TEXT(BM)                                                                               \
+    BENCHMARK_TEMPLATE(BM, ColibText)->SIZES;                                                      \
+    BENCHMARK_TEMPLATE(BM, StdText)->SIZES;                                                        \
+    BENCHMARK_TEMPLATE(BM, AbslText)->SIZES;                                                       \
+    BENCHMARK_TEMPLATE(BM, BoostText)->SIZES
+
+ALL_TEXT(BM_Insert);
+ALL_TEXT(BM_FindHit);
+ALL_TEXT(BM_FindMiss);
+ALL_TEXT(BM_Erase);
+
 } // namespace
 
 BENCHMARK_MAIN();
